HexStringToByteString and HexStringToBytes misread hex text whose byte pairs are joined by colons, although BytesToHexString can write that form. "12:AB" silently turns into wrong bytes. Both readers should take a colon between two-digit pairs as a separator, so such text reads back correctly. A single digit left after the last colon should follow each reader's existing rule for an odd last character. Text without colons must read as before.

Both readers cut the text at fixed even offsets. HexStringToByteString steps i by 2 and passes text.substr(i, 2) to HexByteToValue, while HexStringToBytes computes pairs as text.size() / 2 and passes text.substr(2 * i, 2). Neither has any notion of a separator, so one colon shifts every later pair out of place. BytesToHexString takes a separator argument and puts it between neighbouring bytes, so the library can write a text that its own readers misread without any sign of failure.

Take "12:AB". HexStringToByteString now cuts it into "12", ":A" and "B". HexByteToValue gives the value of the last one or two hex digits, so the result is the three bytes 0x12, 0x0A and 0x0B. HexStringToBytes counts two pairs in the five characters and, with room for two bytes, writes 0x12 and 0x0A. Once the colon is removed, both functions work on "12AB" and give 0x12 and 0xAB.

I want to remove the separators before the existing loops run, in one file-local helper that both functions share. Skipping colons inside each loop would be an alternative, but HexStringToBytes derives its pair count from the text length, so its bound would need separate treatment and the two readers could drift apart. A new separator parameter would need a changed declaration and would leave existing calls misreading the text. Working on a cleaned copy leaves the loops, the length limit and the null buffer check as they are. The cost is one extra string per call, which is acceptable for texts of this kind.

The rule for a separator has to be narrow, because neither function can report bad input and I do not want to change what other odd texts give. A colon is dropped only when a complete pair precedes it and both of its neighbours are hex digits. A leading colon, a trailing colon and the doubled colon in "12::AB" therefore stay in the text and are paired as they are today. A text without a colon is copied unchanged, so "ABC" still gives 0xAB and then 0x0C from HexStringToByteString. The LUN text that the SCSI command handler passes to HexStringToBytes is probably plain hex, and in that case it is unaffected.

One result deserves attention. For "12:A", HexStringToBytes now writes 0x12 and 0x0A, because ":A" counts as a pair. With the colon gone, the A is an odd trailing character, so it is dropped and the second buffer byte is left alone. HexStringToByteString reads that A alone and still gives 0x12 and 0x0A. A test should pin down "12:AB" and "12:A" in both functions, a buffer shorter than the number of pairs, and "12::AB" keeping its present bytes. A round trip through BytesToHexString with ":" would cover the main purpose.

@@ -320,12 +320,34 @@
     return static_cast<std::uint8_t>(value);
 }
 
+namespace {
+
+// Copies a hex text without the colons that join its byte pairs, the form BytesToHexString writes
+// with ":" as separator: "12:AB" gives "12AB".
+std::string DropPairColons(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A colon is a separator only after a complete pair and between two hex digits; any other
+        // colon is kept and takes its place in a pair, as every other character does.
+        if (text[i] == ':' && !joined.empty() && joined.size() % 2 == 0 && i + 1 < text.size() &&
+            HexDigitValue(text[i - 1]) >= 0 && HexDigitValue(text[i + 1]) >= 0) {
+            continue;
+        }
+        joined.push_back(text[i]);
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string HexStringToByteString(const std::string& text) {
+    const std::string joined = DropPairColons(text);
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        // Each two characters make one byte; an odd last character is read alone, so "ABC" gives
-        // 0xAB then 0x0C.
-        bytes.push_back(static_cast<char>(HexByteToValue(text.substr(i, 2))));
+    for (std::size_t i = 0; i < joined.size(); i += 2) {
+        // Each two characters make one byte; an odd last character is read alone, so "ABC" and
+        // "AB:C" give 0xAB then 0x0C.
+        bytes.push_back(static_cast<char>(HexByteToValue(joined.substr(i, 2))));
     }
     return bytes;
 }
@@ -336,9 +358,10 @@
     }
     // Unlike HexStringToByteString, an odd trailing character is dropped and at most length bytes
     // are written; buffer bytes past the pairs are left as they were.
-    const std::size_t pairs = text.size() / 2;
+    const std::string joined = DropPairColons(text);
+    const std::size_t pairs = joined.size() / 2;
     for (std::size_t i = 0; i < pairs && i < length; ++i) {
-        buffer[i] = HexByteToValue(text.substr(2 * i, 2));
+        buffer[i] = HexByteToValue(joined.substr(2 * i, 2));
     }
 }
 
